The container fuzz target promises that an accepted update names its release files as the manifest does, but it compares only each file's name and digest with the manifest text. A parser that reports a wrong file size in the stream form, or a wrong revision, version or release, can get past these checks. A refusal that still names its update has the same weakness. For accepted containers and for refusals that name an update, the reported version, release, revision and file sizes should have to equal what the manifest itself says. Everything checked today stays checked.

`check_names` exists to read the manifest a second time, without relying on the container parser, and to hold the parser's record against it. At present it reads the `files` array and compares two members of every entry, `name` and `sha256`. The `size` member is never read there, and neither are the manifest's own `version`, `release` and `revision`. The comment at the top speaks of "a valid digest text and size", which is weaker than saying that the size is the manifest's.

The rest of `check_accepted` does not make up for this. The lines just before its call to `check_names` ask only that `info.version` satisfies `morvia_version_text`, which is a test of form: 1 to 63 characters from the version alphabet. In the ZIP form, the sizes are probably tied to the entry table further down, but the stream form has no such table. There the layout is computed from the same sizes, so a wrong size gives a layout that agrees with itself. The file's bytes would then hash to something else, and the extraction check probably takes that for an ordinary digest mismatch.

The refusal path has a related problem. `check_refused` compares `info` with `version` and `r`, which are probably filled by `ota_update_manifest` a few lines earlier, and the container parser most likely uses that same function. If so, both sides of the comparison share any mistake. The sizes from which the cause of the refusal is worked out come from `r` too, so they also deserve an independent look before they are used.

Take a stream update whose manifest gives version "1.2.3" and a size of 1000 for its first file. Suppose the parser reports "1.2.4" and 1001. With the present lines, "1.2.4" is well formed and the name and digest of the first entry still match, so `check_names` returns without complaint. With the new lines, the version comparison of "1.2.3" with "1.2.4" stops the run at once. If only the size were wrong, the loop would stop at the first entry, because 1000 is not 1001.

I extend `check_names` and do not add a second pass, because it already holds the parsed document and already walks the entries. It takes `info` as a further argument, and both callers use it. The alternative is to call `ota_update_manifest` again and compare records, but that would only compare the parser with itself. The JSON layer is still shared, which I accept: the target is the manifest and container logic, and `field`, `text` and `json_uint` are the plain access functions underneath it.

Two small helpers keep the comparisons readable. `manifest_text` says whether a text member equals an expected string, and it replaces the two hand-written null-and-`strcmp` pairs for `name` and `sha256` with the same limits of 63 and 64. `manifest_number` returns an unsigned integer member and fails the check when there is none. Both rely on `field` returning null for an absent or duplicated key, which `text` and `json_uint` turn into null and 0. The new checks should therefore hold for every manifest that passes today: the version is documented as 1 to 63 characters, the revision starts at 1, and each size is an unsigned integer.

In `check_refused` the call belongs after `FUZZ_CHECK(passed)`, because only then is `r` filled and the manifest known to parse. A refusal that names nothing returns before that point and needs no comparison. The manifest is parsed once more for a refusal that names its update, but an input has to carry a valid manifest to get that far, so the cost should be small. I compare `info.release` and not `r.release`, since the refusal path has just required the two to be equal and the accepted path probably does the same before its call.

The comments at the top and above `check_refused` have to state the stronger promise. The saved inputs should be replayed, and they should include an accepted stream, an accepted ZIP, a stream cut short inside its last file and a ZIP with one entry of another size. A temporary fault in the parser, such as a size one too large in the stream form, should then make the target stop in `check_names`.

@@ -9,12 +9,13 @@
 //   signature and manifest where they belong; the ZIP form's manifest and
 //   signature at their entries;
 // - an accepted container names the release files of its file set in order,
-//   each as the manifest does, with a valid digest text and size; the files
+//   each as the manifest does, with the digest text and size it gives, and
+//   has the manifest's version, release and revision; the files
 //   lie back to back from the end of the manifest (stream) or at their
 //   entries (ZIP), inside the file; the sizes add up to the record's total;
 // - a refusal after the manifest passed has a cause in the layout (a file
 //   past the end, a ZIP entry of another size), and then still names the
-//   update; one before it names nothing;
+//   update as the manifest does; one before it names nothing;
 // - each release file extracts exactly when its bytes have the manifest's
 //   digest, and then as a private copy of exactly those bytes; when all do,
 //   the package reader accepts the payload with the same record;
@@ -133,20 +134,37 @@
   FUZZ_CHECK(memcmp(data + kStreamHead, head.manifest.data(), length) == 0);
 }
 
-// What the manifest says of its files, read independently of the parser.
-void check_names(const ota_update_head& head, const package_record& r) {
+// Whether the text member of a manifest object is exactly expected.
+bool manifest_text(const json_val* object, const char* name, size_t max, const char* expected) {
+  const char* value = text(field(object, name), max);
+  return value != nullptr && strcmp(value, expected) == 0;
+}
+
+// The unsigned integer member of a manifest object, which must have it.
+uint64_t manifest_number(const json_val* object, const char* name) {
+  uint64_t value = 0;
+  FUZZ_CHECK(json_uint(field(object, name), &value) == 1);
+  return value;
+}
+
+// What the manifest says of the update and its files, read independently of
+// the parser: version, release and revision, then each name, digest and size.
+void check_names(const ota_update_head& head, const package_record& r,
+                 const ota_update_info& info) {
   json_handle doc;
   FUZZ_CHECK(json_read(head.manifest.data(), head.manifest.size(), doc) == 1);
+  FUZZ_CHECK(manifest_text(doc.root(), "version", kVersionText - 1, info.version));
+  FUZZ_CHECK(manifest_text(doc.root(), "release", kReleaseIdLength, info.release));
+  FUZZ_CHECK(manifest_number(doc.root(), "revision") == r.revision);
   const json_val* files = field(doc.root(), "files");
   FUZZ_CHECK(files != nullptr && files->IsArray() && files->Size() == r.count);
   for (uint32_t i = 0; i < r.count; ++i) {
     const char* expected = inst_component_name(i, false, r.logo);
     FUZZ_CHECK(expected != nullptr && fs_component(expected) == 1);
     const json_val* entry = &(*files)[static_cast<rapidjson::SizeType>(i)];
-    const char* name = text(field(entry, "name"), 63);
-    FUZZ_CHECK(name != nullptr && strcmp(name, expected) == 0);
-    const char* digest = text(field(entry, "sha256"), 64);
-    FUZZ_CHECK(digest != nullptr && strcmp(digest, r.files[i].sha256) == 0);
+    FUZZ_CHECK(manifest_text(entry, "name", 63, expected));
+    FUZZ_CHECK(manifest_text(entry, "sha256", 64, r.files[i].sha256));
+    FUZZ_CHECK(manifest_number(entry, "size") == r.files[i].size);
   }
 }
 
@@ -159,7 +177,7 @@
   FUZZ_CHECK(morvia_version_text(info.version));
   FUZZ_CHECK(l.count == r.count);
   if (head.zip) FUZZ_CHECK(r.count == head.table.files);
-  check_names(head, r);
+  check_names(head, r, info);
   uint64_t total = 0;
   uint64_t next = head.data;
   for (uint32_t i = 0; i < r.count; ++i) {
@@ -182,7 +200,8 @@
 }
 
 // A refusal names the update exactly when its manifest passed (and a ZIP has
-// as many files); it then has its cause in the layout.
+// as many files), and then as the manifest's own text does; it then has its
+// cause in the layout.
 void check_refused(const ota_update_head& head, const ota_update_info& info) {
   json_handle doc;
   package_record r{};
@@ -197,6 +216,7 @@
   }
   FUZZ_CHECK(passed);
   FUZZ_CHECK(strcmp(version, info.version) == 0 && strcmp(r.release, info.release) == 0);
+  check_names(head, r, info);  // the sizes below are then the manifest's
   bool cause = false;
   uint64_t end = head.data;
   for (uint32_t i = 0; i < r.count; ++i) {
